Rendering to a target whose file name is long but still valid fails on POSIX systems. The temporary file beside the target carries the whole target name plus its own marking, so its name can pass the limit for a directory entry (NAME_MAX) although the target's name does not. Long titles in UTF-8 get there quickly. Such a target should render like any other, and leftovers of its killed renders should still be recognised and removed. A name that is itself over NAME_MAX should still be refused before rendering, and temporary names for ordinary targets should stay as they are.

CreateTemporary builds the temporary path from the target's folder, a dot, the target's complete file name, ".xmrender-", the process id, the attempt number and ".tmp". The only length it checks is that of the whole path against the size of out->temporary. The file system has a second limit, NAME_MAX, which applies to each single path component and is 255 bytes on Linux. Nothing here takes that limit into account, so the open with O_CREAT and O_EXCL fails with ENAMETOOLONG even though the target itself could be created.

With process id 4321 and attempt 0, the temporary name is 21 bytes longer than the target's. A 240-byte target name therefore gives a 261-byte entry, which is refused. The outcome even depends on the process id: a 234-byte name just fits at 255 bytes with a four-digit id and fails at 258 with a seven-digit one. Three-byte UTF-8 characters reach this range at under 80 characters, so a long song title is enough.

The marking has to have a fixed upper bound. The dot, ".xmrender-", a ten-digit process id, the dash, a two-digit attempt and ".tmp" make 28 bytes, and I take that number from the sizeof of a sample string so that it can be checked by eye. Names of up to 227 bytes keep today's form exactly, so "song.wav" still gives ".song.wav.xmrender-4321-0.tmp". Longer ones are shortened to 218 bytes followed by "~" and eight hexadecimal digits. The 240-byte ASCII name then gives a 248-byte entry, and the worst process id and attempt give exactly 255.

Cutting the name alone would be simpler, but two long targets that begin the same, such as numbered parts of one title, would then share a prefix. RemoveLeftovers matches on that prefix and is documented as clearing leftovers of the same target, so it would also pick up another target's files. A 32-bit checksum over the full name keeps them apart for practical purposes. Dropping the target name from the temporary file altogether would also solve the length problem, but it would change the naming for ordinary targets, and a leftover would no longer show what it belongs to.

RemoveLeftovers builds the same prefix separately with its own snprintf. If only the creating side shortened the name, a killed render of a long target would leave a file that no later render recognises. Both sides therefore get the prefix from one function, TemporaryPrefix. The parsing after the prefix still sees the process id, the attempt and ".tmp", so it needs no change.

A target name above NAME_MAX needs care. If it were shortened too, the temporary file would be created, the whole module would be rendered, and only the final rename would fail. TemporaryPrefix therefore leaves such a name whole, and the open fails at once, as it does now. The 4200-byte prefix buffers hold it, since out->target is at most 4095 characters long.

The cut should not split a UTF-8 character, because some file systems reject malformed names. Stepping back while the first dropped byte is a continuation byte handles that. I limit it to three steps, the most a valid character can need, so that a name in another encoding does not lose much more than necessary. File systems with a limit below NAME_MAX can still refuse the temporary name; asking pathconf for each folder would cover some of them, but it makes the naming depend on the folder, and I leave that out.

A test should render to names of 227, 228 and 255 bytes and expect the target to exist with no temporary file left, and to a 256-byte name and expect a refusal before any rendering. A multi-byte name whose cut falls inside a character is worth including. For leftovers, a file with the shortened prefix and a dead process id should disappear on the next render of the same target, while one made for another long name with the same beginning should stay.

@@ -56,6 +56,31 @@
     return !shared || linkInfo.st_uid == geteuid() || linkInfo.st_uid == info.st_uid;
 }
 
+// A checksum of a file name (32-bit FNV-1a), to tell shortened names apart.
+uint32_t NameChecksum(const char* name) {
+    uint32_t sum = 2166136261u;
+    for (; *name; name++) sum = (sum ^ (unsigned char)*name) * 16777619u;
+    return sum;
+}
+
+// How the names of a target's temporary files begin, up to the process id: a
+// dot, the target's file name and ".xmrender-". A file name that leaves no room
+// for that within NAME_MAX is shortened and its checksum added, so that targets
+// which begin the same keep apart. One too long for any file stays whole:
+// creating the temporary file then fails at once, not the rename at the end.
+// Returns the length, as snprintf does.
+int TemporaryPrefix(const char* name, char* prefix, size_t size) {
+    // The most that is added to the name, with the longest id and attempt.
+    const size_t added = sizeof "..xmrender-2147483647-99.tmp" - 1;
+    size_t length = strlen(name);
+    if (length + added <= NAME_MAX || length > NAME_MAX)
+        return snprintf(prefix, size, ".%s.xmrender-", name);
+    size_t cut = NAME_MAX - added - (sizeof "~01234567" - 1);
+    // Not within a UTF-8 character, which has three continuation bytes at most.
+    for (int i = 0; i < 3 && ((unsigned char)name[cut] & 0xC0) == 0x80; i++) cut--;
+    return snprintf(prefix, size, ".%.*s~%08x.xmrender-", (int)cut, name, (unsigned)NameChecksum(name));
+}
+
 // Removes what killed renders of the same target left: temporary files of its
 // own naming, regular, the user's own, whose process is gone.
 void RemoveLeftovers(const char* target) {
@@ -65,7 +90,7 @@
     DIR* dir = opendir(path);
     if (!dir) return;
     char prefix[4200];
-    int prefixLength = snprintf(prefix, sizeof prefix, ".%s.xmrender-", target + folder);
+    int prefixLength = TemporaryPrefix(target + folder, prefix, sizeof prefix);
     while (struct dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (prefixLength <= 0 || strncmp(name, prefix, (size_t)prefixLength)) continue;
@@ -166,11 +191,14 @@
 
 bool CreateTemporary(Output* out) {
     size_t folder = FolderLength(out->target);
+    // The same beginning that RemoveLeftovers looks for.
+    char prefix[4200];
+    TemporaryPrefix(out->target + folder, prefix, sizeof prefix);
     RemoveLeftovers(out->target);
     CatchTermination();
     for (unsigned attempt = 0; attempt < 100; attempt++) {
-        int n = snprintf(out->temporary, sizeof out->temporary, "%.*s.%s.xmrender-%ld-%u.tmp", (int)folder,
-                         out->target, out->target + folder, (long)getpid(), attempt);
+        int n = snprintf(out->temporary, sizeof out->temporary, "%.*s%s%ld-%u.tmp", (int)folder, out->target,
+                         prefix, (long)getpid(), attempt);
         if (n < 0 || (size_t)n >= sizeof out->temporary) return OutputFail(out, "the path is too long");
         memcpy(temporaryPath, out->temporary, (size_t)n + 1);
         // Writable by its owner while written, whatever the mode it ends with.
